Decrypting a stored blob makes a separate cipher call, and in the hashed mode a separate hash call, for nearly every cipher block, even when thousands of blocks lie next to each other in memory. With 8 or 16 byte blocks, the call overhead grows with the blob and is spent on very small amounts of work. Decryption of large blobs should work on long contiguous stretches, with and without a header, and so should putting the stored value back after a hash mismatch. Results, errors, the stored format and the restored bytes must stay exactly as they are.

DecryptBlob works in place on a chain of pieces, and TPieceWalker is what hides the piece boundaries from it. Its Block method hands over at most one cipher block per call: directly in the piece when the block fits there, otherwise through the work buffer. Both the headerless loop and the headed loop advance by b, so each turn settles the walker, checks the piece, runs a lambda and calls DecryptBuffer for a single block.

That granularity is the cause of the cost. For a region of 1,048,576 bytes in one piece and a block of 16, the present loops process 65,536 blocks one at a time, although the bytes are contiguous. In the hashed mode feed adds a TransformBlock call for each block that holds data. After a mismatch, the restoring loop goes over the region a third way, again with one EncryptBuffer call per block.

Nothing in the cipher interface asks for this. DecryptBuffer takes a count, and the comment on the chain already relies on the state carrying over from one call to the next as long as the blocks are taken in order. The cipher keeps its chaining state between calls, so one call over 64 bytes should give the same bytes as four calls over 16. The single block matters only where a block crosses from one piece into another, because only there are its bytes not contiguous.

I therefore want the walker to decide how much it hands over. Its new Walk method takes the whole count and the block size, and on each turn it takes as many whole blocks as the current piece still holds. When not even one whole block is left there, it falls back to a single block, or to the remainder at the end of the walk. If that piece of work lies in the current piece, it is handed over in place; otherwise the gather and scatter code runs as it does today, now as the private method Gathered.

An obvious alternative is to read the whole region into one buffer, decrypt it there and write it back. That would make the loops trivial, but it would copy every byte twice and need a second allocation as large as the blob. The present code deliberately avoids this, with a work buffer of one block. I keep that buffer at its size, since only spanning blocks ever go through it.

A run also needs an upper limit. Pieces can be large, and the hashed mode touches each run twice, first in the cipher and then in the hash. If a run were several megabytes long, the hash would probably find its bytes gone from the processor cache, which the block by block loop never suffers from. I set kMaxRun to 16 KB, which is a multiple of the 8, 16 and 32 byte blocks in use, so the limit never cuts a block. The region of 1,048,576 bytes then takes 64 runs in place of 65,536 blocks.

The hash needs some care as well, because feed receives the stored offset of each block from the loop variable. Once the walker chooses the lengths, there is no such variable any more. I move this into a small class, TDataHasher, which starts at kRegionOffset and advances by the count of each run it is given. It cuts every run down to the data bytes with the same comparison of from and to that feed makes now, so that the marker, the length and the fill stay out of the hash.

A concrete value shows the difference. Take 100 data bytes, a hash of 20 bytes and a block of 16, which gives a region of 144 and a blob of 168 bytes. If it lies in one piece, the present code copies in the first block and then makes eight DecryptBuffer calls of 16 bytes. The new code copies in the first block in the same way and then makes one call over the 128 bytes from offset 40. The hasher takes 8 bytes from the first block and 92 from the run, because the data ends at 132, and these make up the same 100 bytes.

Now split the same blob into pieces of 90 and 78 bytes. After the first block the walker stands at offset 40 with 50 bytes left in the first piece, so it hands over 48 in place. The 2 bytes that remain begin a block that goes on in the second piece, so they are gathered with the next 14, processed in the work buffer and written back. The last 64 bytes follow in place. That is three calls where the present loop makes eight, and the spanning block takes the same route as before.

The headerless mode has its own edge, because the length need not be a multiple of the block size. Today the last call gets just the remainder. I keep that split on purpose rather than attach the remainder to the final run: the ciphers see a partial block as a call of its own, exactly as now, and I do not have to depend on how they treat a tail behind whole blocks. With a length of 0 the walk makes no call at all, which is also what the present loop does.

The first block stays special. It is decrypted in a copy so that a bad length is found before the blob changes, and the cipher's chain has then already moved past it. I walk over it with a count of b, which always results in one call, and copy the clear bytes in. The rest is region - b bytes, which is 0 when the region is a single block, and then the second walk does nothing.

The path after a mismatch must keep its guarantee that the stored value is put back. It keys RC4 again, sets the vector from head and encrypts the region from its start, and I leave that order alone. Only the loop turns into a single walk over region bytes. The comparison moves into TDataHasher::Matches, which finishes the digest, reads the stored hash through the blob and initialises the hash object again before it answers. Without a hash it answers true, so the header-only mode passes straight through.

There are small consequential changes. The block size in DecryptBlob becomes an int32_t, because the walker and the cipher both take that type, and this drops several casts. The comments on the walker and at the top of the file should speak of runs rather than of single blocks. No signature changes, so the handlers that LxAccessRecordSet.cpp obtains for its fields work as they do today.

A test should pin down equality and not speed. I would store a value, load it into blobs whose pieces are cut at awkward places, such as pieces smaller than a block and a boundary inside the first block, and expect the clear data back for each algorithm and header mode. One value should be longer than 16 KB in a single piece, so that the limit on a run is reached. Another should have one byte changed in its region behind the first block; in the hashed mode that must raise EInvalidHash and leave the blob byte for byte as it was stored.

@@ -4,8 +4,9 @@
  * EnsureCipher builds and keys it again before the other helpers rely on it. With a header, a
  * stored value is 16 recognition bytes, 8 vector bytes and an encrypted region of marker, length,
  * data, random fill and, in one mode, a hash at the very end. Decryption passes values without the
- * header through unchanged, while blobs are decrypted in place. The shared cipher and work buffer
- * mean that operations on one settings object must not overlap.
+ * header through unchanged, while blobs are decrypted in place, in runs of whole blocks where their
+ * pieces allow it. The shared cipher and work buffer mean that operations on one settings object
+ * must not overlap.
  */
 #include "access/LxEncryption.h"
 
@@ -37,6 +38,11 @@
 constexpr int32_t kDataOffset = 32;
 // Two digits for each header byte, 32 characters in all.
 constexpr int32_t kHeaderHexChars = 2 * static_cast<int32_t>(sizeof(FormatHeader));
+
+// The most bytes of a blob handled in one run. Each run is decrypted and then hashed, and one of
+// this size is still in the processor cache for the second step. It is a multiple of every cipher's
+// block size (8, 16 or 32), so it never cuts a block.
+constexpr int32_t kMaxRun = 0x4000;
 
 // Writes the low byte first on every machine, so stored values can be moved between platforms: 300
 // becomes 2C 01 00 00.
@@ -113,9 +119,10 @@
   return s;
 }
 
-// Walks the bytes of a blob's piece chain from a position, block by block:
-// a block inside one piece is handed over in place, one that spans pieces is
-// gathered into a work buffer and scattered back afterwards.
+// Walks the bytes of a blob's piece chain from a position, in whole cipher
+// blocks: the blocks that lie side by side in one piece are handed over in
+// place as one run, and only a block that spans pieces is gathered into a
+// work buffer and scattered back afterwards.
 class TPieceWalker {
  public:
   // A position at the very end of a piece belongs to the next one, and empty pieces are skipped.
@@ -128,29 +135,48 @@
     FOffset = static_cast<int32_t>(position);
   }
 
-  // Runs f(block, count) over count bytes from the position; the chain must
-  // hold them.
+  // Runs f(bytes, n) over count bytes from the position, in order; the chain
+  // must hold them. Each call gets one or more whole blocks; when count is not
+  // a multiple of blockSize, the rest comes last, in a call of its own. work
+  // must hold blockSize bytes.
   template <class F>
-  void Block(int32_t count, uint8_t* work, F&& f) {
-    Settle();
-    LX_ASSERT(FPiece != nullptr, "Blob piece chain shorter than its size");
-    // The common case: the block lies in one piece and is changed where it is, without a copy.
-    if (FPiece->Used - FOffset >= count) {
-      f(TLxBlobData::BlobPieceData(FPiece) + FOffset, count);
-      FOffset += count;
-      return;
-    }
+  void Walk(int64_t count, int32_t blockSize, uint8_t* work, F&& f) {
+    while (count > 0) {
+      Settle();
+      LX_ASSERT(FPiece != nullptr, "Blob piece chain shorter than its size");
+      const int32_t here =
+          static_cast<int32_t>(std::min<int64_t>(count, std::min(FPiece->Used - FOffset, kMaxRun)));
+      // With blocks of 16, 50 bytes left in the piece give a run of 48. The 2 bytes behind it begin
+      // a block that the next pass gathers.
+      int32_t n = here - here % blockSize;
+      // Not even one whole block here: it goes on in the next piece, or the walk ends with less
+      // than a block.
+      if (n == 0) n = static_cast<int32_t>(std::min<int64_t>(count, blockSize));
+      if (n <= here) {
+        // The common case: the bytes lie in one piece and are changed where they are, without a
+        // copy.
+        f(TLxBlobData::BlobPieceData(FPiece) + FOffset, n);
+        FOffset += n;
+      } else {
+        Gathered(n, work, f);
+      }
+      count -= n;
+    }
+  }
+
+ private:
+  // Runs f over count bytes that span pieces, by way of the work buffer.
+  template <class F>
+  void Gathered(int32_t count, uint8_t* work, F&& f) {
     // The copy remembers where the block starts. With 10 bytes left in this piece and a block of
     // 16, 10 and 6 bytes are gathered, f changes them in work, and the same 10 and 6 places are
-    // written back. work must hold count bytes.
+    // written back.
     TPieceWalker start = *this;
     Move(work, count, true);
     f(work, count);
     start.Move(work, count, false);
     *this = start;
   }
-
- private:
   void Settle() {
     while (FPiece != nullptr && FOffset >= FPiece->Used) {
       FPiece = FPiece->Next;
@@ -193,6 +219,49 @@
     count -= n;
   }
 }
+
+// Hashes the data of a headed blob while its clear region goes by in runs,
+// and compares the result with the hash stored at the end of the blob.
+class TDataHasher {
+ public:
+  // hash may be null: then nothing is hashed, and Matches is always true.
+  TDataHasher(THashAlgorithm* hash, int64_t dataSize) : FHash(hash), FDataEnd(kDataOffset + dataSize) {
+    if (FHash) FHash->Initialize();
+  }
+
+  // Takes the next count clear bytes of the region. The runs must come in
+  // order and without gaps, since the position is counted here.
+  void Feed(const uint8_t* p, int32_t count) {
+    const int64_t pos = FPosition;
+    FPosition += count;
+    if (!FHash) return;
+    // Cuts a run down to its data bytes. With blocks of 16 and 100 data bytes the data lies from 32
+    // to 132: the first block at 24 gives 8 bytes and a run of 128 bytes at 40 gives 92, which makes
+    // 100.
+    int64_t from = std::max<int64_t>(pos, kDataOffset), to = std::min<int64_t>(pos + count, FDataEnd);
+    if (from < to)
+      FHash->TransformBlock(p, static_cast<int32_t>(from - pos), static_cast<int32_t>(to - from), nullptr, 0);
+  }
+
+  // Ends the hash and compares it with the last hashSize bytes of the blob,
+  // which must be clear by now; length is the blob's size.
+  bool Matches(TBlob& blob, int64_t length, int64_t hashSize) {
+    if (!FHash) return true;
+    FHash->TransformFinalBlock(nullptr, 0, 0);
+    std::vector<uint8_t> stored(static_cast<size_t>(hashSize));
+    // Read through the blob because the bytes may span pieces.
+    blob.Read(length - hashSize, hashSize, stored.data());
+    const bool ok = ConstantTimeEqual(FHash->GetHashValue().data(), stored.data(), static_cast<size_t>(hashSize));
+    FHash->Initialize();
+    return ok;
+  }
+
+ private:
+  THashAlgorithm* FHash;
+  // Stored offsets: the end of the data, and the next byte Feed will get.
+  int64_t FDataEnd;
+  int64_t FPosition = kRegionOffset;
+};
 
 }  // namespace
 
@@ -588,7 +657,7 @@
 void TLxEncryptorUtils::DecryptBlob(TValueEncryptor& settings, TBlob& blob, int32_t& size) {
   TSymmetricAlgorithm& cipher = *settings.FCipher;
   const int64_t length = blob.GetSize();
-  const int64_t b = cipher.GetCipherBlockSize();
+  const int32_t b = cipher.GetCipherBlockSize();
   // One block is enough, as the walker gathers a single block at a time, and only when it crosses
   // a piece boundary.
   settings.FWorkBuffer.assign(static_cast<size_t>(b), 0);
@@ -598,11 +667,8 @@
     if (length > INT32_MAX) RaiseSize();
     cipher.ClearIV();
     TPieceWalker walker(blob.FirstPiece(), 0);
-    for (int64_t pos = 0; pos < length; pos += b) {
-      // Without a header the length need not be whole blocks, so the last call may be shorter.
-      int32_t n = static_cast<int32_t>(std::min(b, length - pos));
-      walker.Block(n, work, [&](uint8_t* p, int32_t count) { cipher.DecryptBuffer(p, p, count); });
-    }
+    // Without a header the length need not be whole blocks, so the last call may get less than one.
+    walker.Walk(length, b, work, [&](uint8_t* p, int32_t count) { cipher.DecryptBuffer(p, p, count); });
     size = static_cast<int32_t>(length);
     return;
   }
@@ -628,7 +694,7 @@
   SetVector(settings, head + kVectorOffset);
   std::vector<uint8_t> first(static_cast<size_t>(b));
   blob.Read(kRegionOffset, b, first.data());
-  cipher.DecryptBuffer(first.data(), first.data(), static_cast<int32_t>(b));
+  cipher.DecryptBuffer(first.data(), first.data(), b);
   // The length stands 4 bytes into the region, behind the marker.
   const int64_t n = LoadLE32(first.data() + (kLengthOffset - kRegionOffset));
   if (n > region - 8 - h) {
@@ -636,60 +702,38 @@
     throw EInvalidEncData(mvconsts::sinvalidencdata);
   }
 
-  // Null means that no hash is checked; feed and the test at the end both go by it.
-  THashAlgorithm* hash = h > 0 ? settings.FHash : nullptr;
-  if (hash) hash->Initialize();
-  // Feeds the hash with the data bytes of the clear block at stored offset pos.
-  auto feed = [&](const uint8_t* p, int64_t pos, int32_t count) {
-    if (!hash) return;
-    // Cuts a block down to its data bytes. With b = 16 and n = 100 the data lies from 32 to 132:
-    // the block at 24 gives 8 bytes, the five from 40 on give 80, and the one at 120 gives 12,
-    // which makes 100.
-    int64_t from = std::max<int64_t>(pos, kDataOffset), to = std::min<int64_t>(pos + count, kDataOffset + n);
-    if (from < to)
-      hash->TransformBlock(p, static_cast<int32_t>(from - pos), static_cast<int32_t>(to - from), nullptr, 0);
-  };
-
-  // The chain: the clear first block, then every further block decrypted in
-  // place (gathered into the work buffer when it spans two pieces).
+  // Only the mode with a hash has one to check.
+  TDataHasher hasher(h > 0 ? settings.FHash : nullptr, n);
+
+  // The chain: the clear first block, then the rest of the region decrypted
+  // in place, run by run (a block that spans pieces goes through the work
+  // buffer).
   TPieceWalker walker(blob.FirstPiece(), kRegionOffset);
   // The first block is copied in and not decrypted again, since the cipher's chain has already
-  // moved past it.
-  walker.Block(static_cast<int32_t>(b), work, [&](uint8_t* p, int32_t count) {
+  // moved past it. A walk over a single block makes exactly one call.
+  walker.Walk(b, b, work, [&](uint8_t* p, int32_t count) {
     std::memcpy(p, first.data(), static_cast<size_t>(count));
-    feed(p, kRegionOffset, count);
+    hasher.Feed(p, count);
   });
   SecureZero(first.data(), first.size());
-  // The chain goes on from the first block, so the blocks must be taken in order. CheckRegion made
-  // sure that the last one is full.
-  for (int64_t pos = kRegionOffset + b; pos < length; pos += b)
-    walker.Block(static_cast<int32_t>(b), work, [&](uint8_t* p, int32_t count) {
-      cipher.DecryptBuffer(p, p, count);
-      feed(p, pos, count);
-    });
-
-  if (hash) {
-    hash->TransformFinalBlock(nullptr, 0, 0);
-    std::vector<uint8_t> stored(static_cast<size_t>(h));
-    // The last h bytes of the blob are clear by now. They are read through the blob because they
-    // may span pieces.
-    blob.Read(length - h, h, stored.data());
-    const bool ok = ConstantTimeEqual(hash->GetHashValue().data(), stored.data(), static_cast<size_t>(h));
-    hash->Initialize();
-    if (!ok) {
-      // Put the stored value back: encrypting the clear region again under
-      // the same key and vector gives the stored bytes.
-      if (settings.FEncryptionAlgorithm == eaRC4) KeyCipher(settings);
-      // head still holds the vector as it was stored; the header and the vector in the blob were
-      // never changed.
-      SetVector(settings, head + kVectorOffset);
-      TPieceWalker back(blob.FirstPiece(), kRegionOffset);
-      for (int64_t pos = kRegionOffset; pos < length; pos += b)
-        back.Block(static_cast<int32_t>(b), work,
-                   [&](uint8_t* p, int32_t count) { cipher.EncryptBuffer(p, p, count); });
-      SecureZero(work, static_cast<size_t>(b));
-      throw EInvalidHash(mvconsts::sinvalidhash);
-    }
+  // The chain goes on from the first block, so the runs must be taken in order. CheckRegion made
+  // sure that the last block is full.
+  walker.Walk(region - b, b, work, [&](uint8_t* p, int32_t count) {
+    cipher.DecryptBuffer(p, p, count);
+    hasher.Feed(p, count);
+  });
+
+  if (!hasher.Matches(blob, length, h)) {
+    // Put the stored value back: encrypting the clear region again under
+    // the same key and vector gives the stored bytes.
+    if (settings.FEncryptionAlgorithm == eaRC4) KeyCipher(settings);
+    // head still holds the vector as it was stored; the header and the vector in the blob were
+    // never changed.
+    SetVector(settings, head + kVectorOffset);
+    TPieceWalker back(blob.FirstPiece(), kRegionOffset);
+    back.Walk(region, b, work, [&](uint8_t* p, int32_t count) { cipher.EncryptBuffer(p, p, count); });
+    SecureZero(work, static_cast<size_t>(b));
+    throw EInvalidHash(mvconsts::sinvalidhash);
   }
   // The work buffer lives on in the settings, so clear data from a spanning block is wiped from
   // it.
